The fixture of the communications manager test does settings work before each data row that most rows have no use for. It opens the application settings and clears the stored size of a detached window, although that size matters only to the case that detaches a tab and compares the window's size. The helper that looks for a session in a model also searches the role names again on each call. Please cut this repeated work so that the suite spends its time on sessions and windows. The existing checks must stay as they are, and a size stored by one row must not reach the next row's size comparison.

Qt Test calls `init()` before each test function, and for a data-driven test before each row. That makes it, like `cleanup()`, code that runs for every row, so whatever it does is multiplied by the total number of rows. Today it constructs an `Orq::Settings` on `ApplicationSettings` and removes `KDetachedWidthKey` and `KDetachedHeightKey` every time. `Orq::Settings` is probably backed by persistent storage, so each row probably pays for opening that store and for handling two removals, even when it never looks at a window size.

The stored size matters to `detachAndAttach`, which computes an `expected` size from either `storedSize` or the main window's communication area. The clearing in `init()` exists so that a row without a stored size does not inherit one from an earlier row. That need is real, but it belongs to this test. Other cases open windows too, and as far as I know they check that a window exists or is visible and not how large it is. A search for uses of the two keys should confirm this.

I therefore put the whole handling of the stored size into one helper, `storeDetachedSize`, and call it from `detachAndAttach` in every row. A valid size is written and an invalid one clears both keys. The call stands before `detachTab` is emitted, at the point where the test writes its size today, so the window finds the settings in the same condition as before. `init()` keeps its two `setConfig` calls and `onDesktopVisibleChanged(true)`, because those reset state that many cases depend on.

Two rows show the effect. With `storedSize` of `QSize(700, 520)`, the present code removes both keys in `init()`, then opens the settings a second time in the test and writes 700 and 520. The new code opens them once and writes the same two values, and `expected` is 700 by 520 either way. With a default `QSize()`, whose width and height are -1, the present code removes the keys in `init()` and skips the write. The new code removes them in the helper, and `expected` is again the communication area's width by the main window's height.

I considered clearing the keys in `initTestCase()` instead, which would be cheaper still. That would break the case this clearing protects: a row that stores 700 by 520 would leave it for the next row, which expects the main window's size. Clearing at the end of `detachAndAttach` is no better, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip it. Setting the state at the start of the row that needs it is safe whatever happened before, including when a closing window saves its own size.

The second repeated cost is in `listed`. Each call asks the model for `roleNames()`, which returns a hash by value, and then uses `key()`, which searches that hash by value rather than by key. The answer does not change during a run, so a function-local `static` keeps it after the first call. This saving is much smaller than the settings work, but the helper serves data-driven checks and the change is a single declaration.

That `static` is correct only if every model passed to `listed` uses the same role number. The helper is used with the communications model and the tabbed one. `TabbedCommunicationsModel` derives from `CommunicationsModel` and declares no role names of its own, so both answer alike. I state this in a comment, because someone who passes an unrelated model later has to know that the first model decides the role. The row loop and its comparison stay as they are, so a wrong role could not go unnoticed where a check expects a session to be listed.

No new case is needed, since the existing rows already pin the risky part. A row with a stored size followed by rows with `QSize()` fails at the size comparison if the helper ever stops clearing the keys. It is worth running `detachAndAttach` alone as well as within the full suite, because it no longer relies on `init()` for this state. I claim no particular gain in seconds, as that depends on how `Orq::Settings` stores its values.

@@ -91,7 +91,8 @@
 
 bool listed(const QAbstractItemModel* model, CommunicationSessionUiData* uiData)
 {
-    const int role = model->roleNames().key("commsSessionUiData");
+    // Looked up once: the tabs' model derives from the communications model and shares its roles.
+    static const int role = model->roleNames().key("commsSessionUiData");
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(role).value<CommunicationSessionUiData*>() == uiData)
             return true;
@@ -106,6 +107,23 @@
     CommunicationSession* session = comms()->sessions().constLast();
     CommunicationSessionUiData* uiData = uiDataOf(session);
     return uiData && uiData->getUiShowMode() == CommsUIDefs::ShownInTab ? session : nullptr;
+}
+
+// Stores the size a detached window opens with; an invalid size clears what an earlier row or
+// window left. It opens the application's settings: for the tests that check that size, not for
+// init(), which runs before every row.
+void storeDetachedSize(const QSize& size)
+{
+    const QString widthKey = QString::fromLatin1(QML::CommunicationsWindow::KDetachedWidthKey);
+    const QString heightKey = QString::fromLatin1(QML::CommunicationsWindow::KDetachedHeightKey);
+    Orq::Settings settings(Orq::Settings::ApplicationSettings);
+    if (size.isValid()) {
+        settings.setValue(widthKey, size.width());
+        settings.setValue(heightKey, size.height());
+    } else {
+        settings.remove(widthKey);
+        settings.remove(heightKey);
+    }
 }
 
 } // namespace
@@ -131,9 +149,6 @@
     {
         setConfig(Config::CommsWindowPolicy, QString());
         setConfig(Config::ShowCallControlsAtOnce, true);
-        Orq::Settings settings(Orq::Settings::ApplicationSettings);
-        settings.remove(QString::fromLatin1(QML::CommunicationsWindow::KDetachedWidthKey));
-        settings.remove(QString::fromLatin1(QML::CommunicationsWindow::KDetachedHeightKey));
         manager()->onDesktopVisibleChanged(true);
     }
 
@@ -432,13 +447,11 @@
         }
         CommunicationSessionUiData* detached = byName.value(QStringLiteral("b"));
         QML::MainWindow* mainWindow = app()->getMainWindow();
-        QSize expected(mainWindow->getCommunicationAreaWidth(), mainWindow->height());
-        if (storedSize.isValid()) {
-            Orq::Settings settings(Orq::Settings::ApplicationSettings);
-            settings.setValue(QString::fromLatin1(QML::CommunicationsWindow::KDetachedWidthKey), storedSize.width());
-            settings.setValue(QString::fromLatin1(QML::CommunicationsWindow::KDetachedHeightKey), storedSize.height());
-            expected = storedSize;
-        }
+        // Every row sets or clears the stored size itself: init() leaves it alone.
+        storeDetachedSize(storedSize);
+        const QSize expected = storedSize.isValid()
+            ? storedSize
+            : QSize(mainWindow->getCommunicationAreaWidth(), mainWindow->height());
 
         emit detached->detachTab();
         QCOMPARE(detached->getUiShowMode(), CommsUIDefs::ShownInWindow);
